In the test support builder for mesh blocks and MDL1 model files, the rule "write the real count unless the test overrides it" is spelled out separately for nodes, node names, indices, segments and bones. Mdl1Builder::bytes also mixes the node layout with the full mesh entity and light layouts, and the entity type numbers are bare literals. That makes the format hard to check against the reader it is meant to test. Please restructure the serialisation so that the count rule is stated once and each entity layout reads on its own. Output bytes, overrides and the public interface must stay exactly the same.

This code exists so that tests can state a file format independently of the production writers. Its most important quality is therefore that a person can read the layout straight off the source. At the moment Mdl1Builder::bytes works against that. It holds the file header, the node record, the mesh entity with its nested bone list and the light record in one function, with the float loops at two different depths.

The clearest repetition is the count rule. nodeCount, nameLength, indexCount, segmentCount and boneCount each have their own conditional, which compares the field with kRealCount and then writes either a cast container size or the field itself. The five expressions agree today, but nothing keeps them in agreement. A slip in one of them would make a test emit a wrong count without saying so, and the failure would look like a bug in the reader.

The float runs are a milder case of the same thing. floatBytes, the bounds, the node transform and the bone matrix each have a two-line loop over f32, while the emissive and light colours are written out element by element. All of these mean "write this array of floats in order", and it helps the reader if the code says so.

I want small functions local to this source file, in an unnamed namespace: one for the count rule, one for a run of floats, one for a string with its length in front, and one for each of the two entity bodies. Being local, they need no new declarations in the header, and MeshBlock and Mdl1Builder keep the interface that tests already use.

An alternative is to put count and string functions on ByteWriter itself. I decide against it because ByteWriter is a plain little-endian byte builder, and kRealCount is a convention of the mesh and model builders, declared next to them. Teaching the byte writer about overrides would put that convention into a class that should not care about it. It would also change a shared header for the sake of one source file.

Another option is to give the mesh entity and light structs a writeTo of their own, as MeshBlock has. That would be consistent, but MeshBlock has a reason to expose it: a mesh block can be serialised alone through its own bytes(). An entity body has no such use, since it only makes sense after a node's type field. File-local functions express that better and keep the structs as plain data.

writeCount takes the field and the real size and performs the existing comparison with the existing cast. For a node named hull with nameLength left at kRealCount, the present code writes 4 and then the four characters, and writeString does the same. If a test sets nameLength to 100, both versions write 100 followed by the same four characters. The override must change the number and leave the text alone, because that mismatch is what a malformed-file test wants.

The same holds for the mesh block. Three indices with indexCount set to 1000 give 1000 and then three values, before and after, because the loop over the indices does not depend on the count field. kRealCount is -2, so a test still cannot ask for a literal count of -2. That is a property of the sentinel, and I leave it alone because changing it would mean changing the header.

A segment's material is slightly different, because it has a length prefix but no override field. Its length is always the size of the string. I can pass kRealCount to writeString there, which selects the real size, so a material called default still gives 7 and its seven characters. That is clearer than a second string function that differs only in lacking an override.

writeFloats needs to accept both the initializer_list in floatBytes and fixed float arrays. A template that takes any range by const reference covers both, since a range-based for works on each of them. Arrays bind by reference and keep their extent, so emissive and color write exactly three values and a matrix writes twelve. A pointer and length pair would also work, but every call would then carry a number that the type already knows.

The entity bodies are where order matters most, because no size field separates them from what follows. The light must stay as type, three colour floats, range, spotAngle, spotSharpness and castShadow. With the default Mdl1Light that is the integer 2, the floats 1, 1, 1, 1, 1.5707964 and 0, and a zero byte, which makes 29 bytes. writeLight produces the same sequence, with the colour going through writeFloats between the integer and the range.

The mesh body is the embedded block, the bone count, the bones, three emissive floats and the shadow byte. ModelFile_test sets up three bones with node fields 0, 2 and -1. For those, both versions write 3 and then three records of 52 bytes, each an integer followed by twelve floats. With no bones the count is 0 and the emissive floats follow at once. The mesh still writes into the caller's ByteWriter, so the block stays inline with no intermediate string.

The literals 0 and 1 for entityType each appear twice, once where a node is added and once where it is serialised. Naming them kMeshEntity and kLightEntity ties the two sides together. The field remains a plain int, so a test can still store an unknown type, and such a node still gets its type number written with no body after it. The comment about the order of the writes being the format also has to point at the two body functions, because the writes no longer sit directly below it, and the description at the top of the file should mention the per-type writers.

No new test is strictly needed, since the intended output is identical and the model and mesh file tests probably exercise most of these paths already. If someone wants to pin the layout directly, the useful checks are a default light node compared with hand-written bytes, a mesh node with one bone, and one overridden value for each of the five count fields, confirming that only the number changes. I would also compare a node of an unknown entity type, whose record must end right after the type field.

@@ -1,7 +1,8 @@
 /*
  * Turns structs filled in by a test into the bytes of a mesh block or a whole model file.
- * Mdl1Builder::bytes walks the nodes in the order they were added and hands each mesh to
- * MeshBlock::writeTo, so both share one ByteWriter and the block lands inline. Nothing is
+ * Mdl1Builder::bytes walks the nodes in the order they were added and hands each entity body to the
+ * writer for its type. The mesh one calls MeshBlock::writeTo, so both share one ByteWriter and the
+ * block lands inline. Counts that a test can override go through writeCount. Nothing is
  * validated on the way: counts, parents and types go out as the fields hold them, which lets a
  * test produce broken input.
  */
@@ -11,11 +12,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// The values of Mdl1Node::entityType that are followed by an entity body.
+const int kMeshEntity = 0;
+const int kLightEntity = 1;
+
+// Writes the real count, unless the test has set the field to a count of its own.
+void writeCount(ByteWriter& w, int count, size_t realCount)
+{
+    w.i32(count == kRealCount ? static_cast<int>(realCount) : count);
+}
+
+// Takes a float array or an initializer list; no count is written.
+template <typename Floats>
+void writeFloats(ByteWriter& w, const Floats& values)
+{
+    for (float f : values)
+        w.f32(f);
+}
+
+// An overridden length changes only the number: the text always goes out whole.
+void writeString(ByteWriter& w, int length, const std::string& text)
+{
+    writeCount(w, length, text.size());
+    w.raw(text);
+}
+
+void writeMeshEntity(ByteWriter& w, const Mdl1MeshEntity& entity)
+{
+    entity.mesh.writeTo(w);
+    writeCount(w, entity.boneCount, entity.bones.size());
+    for (const Mdl1Bone& bone : entity.bones) {
+        w.i32(bone.node);
+        writeFloats(w, bone.matrix.m);
+    }
+    writeFloats(w, entity.emissive);
+    w.u8(entity.castShadow);
+}
+
+void writeLight(ByteWriter& w, const Mdl1Light& light)
+{
+    w.i32(light.type);
+    writeFloats(w, light.color);
+    w.f32(light.range).f32(light.spotAngle).f32(light.spotSharpness).u8(light.castShadow);
+}
+
+} // namespace
+
 std::string floatBytes(std::initializer_list<float> values)
 {
     ByteWriter w;
-    for (float f : values)
-        w.f32(f);
+    writeFloats(w, values);
     return w.bytes();
 }
 
@@ -61,16 +109,16 @@
         w.i32(s.type).i32(s.components).i32(s.stride).raw(s.data);
     // An override changes only the number: three indices with indexCount 1000 write 1000 and then
     // three values.
-    w.i32(indexCount == kRealCount ? static_cast<int>(indices.size()) : indexCount);
+    writeCount(w, indexCount, indices.size());
     for (uint32_t i : indices)
         w.u32(i);
-    w.i32(segmentCount == kRealCount ? static_cast<int>(segments.size()) : segmentCount);
+    writeCount(w, segmentCount, segments.size());
     for (const MeshSegmentRecord& s : segments) {
-        w.i32(static_cast<int>(s.material.size())).raw(s.material);
+        // The material has no length override, so its real length is always written.
+        writeString(w, kRealCount, s.material);
         w.i32(s.primitive).i32(s.first).i32(s.count);
     }
-    for (float f : bounds)
-        w.f32(f);
+    writeFloats(w, bounds);
 }
 
 std::string MeshBlock::bytes() const
@@ -94,7 +142,7 @@
 {
     Mdl1Node& node = add(name, parent);
     // This value makes bytes() write node.mesh; without it the mesh would be left out.
-    node.entityType = 0;
+    node.entityType = kMeshEntity;
     node.mesh.mesh = mesh;
     return node;
 }
@@ -102,7 +150,7 @@
 Mdl1Node& Mdl1Builder::addLight(const std::string& name, int parent, const Mdl1Light& light)
 {
     Mdl1Node& node = add(name, parent);
-    node.entityType = 1;
+    node.entityType = kLightEntity;
     node.light = light;
     return node;
 }
@@ -110,29 +158,18 @@
 std::string Mdl1Builder::bytes() const
 {
     ByteWriter w;
-    w.u32(magic).i32(version).i32(nodeCount == kRealCount ? static_cast<int>(nodes.size()) : nodeCount);
+    w.u32(magic).i32(version);
+    writeCount(w, nodeCount, nodes.size());
     for (const Mdl1Node& node : nodes) {
-        w.i32(node.nameLength == kRealCount ? static_cast<int>(node.name.size()) : node.nameLength).raw(node.name);
-        for (float f : node.transform.m)
-            w.f32(f);
+        writeString(w, node.nameLength, node.name);
+        writeFloats(w, node.transform.m);
         w.i32(node.parent).i32(node.entityType);
         // The entity body follows its type directly, with no size field, so the order of the
-        // writes here is the format.
-        if (node.entityType == 0) {
-            const Mdl1MeshEntity& e = node.mesh;
-            e.mesh.writeTo(w);
-            w.i32(e.boneCount == kRealCount ? static_cast<int>(e.bones.size()) : e.boneCount);
-            for (const Mdl1Bone& bone : e.bones) {
-                w.i32(bone.node);
-                for (float f : bone.matrix.m)
-                    w.f32(f);
-            }
-            w.f32(e.emissive[0]).f32(e.emissive[1]).f32(e.emissive[2]).u8(e.castShadow);
-        } else if (node.entityType == 1) {
-            const Mdl1Light& l = node.light;
-            w.i32(l.type).f32(l.color[0]).f32(l.color[1]).f32(l.color[2]);
-            w.f32(l.range).f32(l.spotAngle).f32(l.spotSharpness).u8(l.castShadow);
-        }
+        // writes in writeMeshEntity and writeLight is the format.
+        if (node.entityType == kMeshEntity)
+            writeMeshEntity(w, node.mesh);
+        else if (node.entityType == kLightEntity)
+            writeLight(w, node.light);
     }
     return w.bytes();
 }
